The fire examples form tests promise more than they check. The typing test says every field refuses typing, yet it never types into `typeOfFire` and rereads only `ffmc` afterwards. While the photograph is up, only `ffmc` and `typeOfFire` are compared, and after closing and reopening only a few fields are read. A form that fills or loses another field at the wrong moment would still pass. The tests should hold all thirteen number fields and both text fields to these promises, including when an example is already shown and when the first example is picked.

The tests for this form make statements about all of its fields but test those statements on a sample. The comment in the typing test says that every field refuses typing. The comment in the closing test says that reopening still shows FWI 24. In each case the assertions read one, two or at most a handful of fields, so the comment is stronger than the check beneath it.

The typing test is the plainest case. It types "5" into each id in `kNumberIds` and "x" into `description`, but it never types into `typeOfFire`. Afterwards it reads back only `ffmc`. If `typeOfFire` were declared as an editable text field, the test would pass. It would also pass if `TypeText` returned false for `dmc` but still changed its text, because nobody reads `dmc` again.

The check made while the photograph is up has the same weakness. The callback expects `ffmc` to be "93.7" and `typeOfFire` to be the FWI 34 text before it clicks the closing button. Suppose the form wrote `windSpeed` before showing the panel and the rest after it. Both assertions would still hold, so the early write would go unnoticed, although catching early writes is the purpose of that callback.

After a close, the cancel half reads `hfi` as "1900" and `typeOfFire`, and the ok half reads `isi` as "10.9" and the end of `description`. If reopening lost `bui`, neither half would see it. The two halves also look at different fields, so a loss of `hfi` that happened only on ok would pass as well.

The common cause is that the test has no way to speak of the whole set of fields at one moment. I add a small helper, `ShownTexts`, which returns the text of each field keyed by its id. Two moments can then be compared with one `EXPECT_EQ`, and on a mismatch GoogleTest prints both maps with the ids in them. A map keyed by id also avoids adding another comparison that depends on the order of `kNumberIds`.

I consider writing out literal expected values for all fields in each place instead. That would repeat the recorded data several times, and the full descriptions are long. What these tests claim is that nothing changes between two moments, and comparing two snapshots says exactly that. The existing literals stay where they are, because they prove that the snapshot holds the intended example and not just some unchanged state.

The helper could also walk `Controls()` and keep whatever `IsEdit()` accepts. I prefer explicit ids: `kNumberIds` already lists the numbers, and a new `kTextIds` names the two texts. If a field disappeared, a walk over the controls would quietly compare a smaller set, whereas asking for a named field keeps the set fixed. The cost is that a field introduced later has to be added to one of the two lists.

A snapshot taken after FWI 34 has a limit of its own. Where two examples happen to share a value, filling that field early leaves the text unchanged and the comparison cannot see it. The opening state is a better starting point, since each number reads "0" and both texts are empty. I therefore add a case in which "FWI   9" is the first example picked. It stores the texts from inside the panel callback and expects them to equal the opening texts. With the early `windSpeed` write from above, the stored map would hold a non-zero wind speed against "0", and the case would fail.

That case needs proof that it can see each field, so after the click it also expects every text to differ from its opening text. This relies on FWI 9 having no zero among its numbers, which its recorded values satisfy. The stored map starts empty, so if the panel callback never ran, the comparison with the opening texts would fail instead of passing unnoticed. I clear the callback afterwards, as the close test already does.

Typing deserves a second look once an example is on screen, because the first test only covers a form that still shows its opening values. I add a case that picks "FWI   20", confirms that `fwi` reads "19.9", tries to type into all the fields and expects the snapshot to be unchanged. The form kit documents `TypeText` as returning false for a read-only edit, and the form describes its fields as read-only, so the refusals follow from behaviour that is already intended. A form that unlocked its boxes when filling them would fail here.

For closing, I take one snapshot right after choosing FWI 24 and compare it after both reopenings. `Open` is documented as showing every held value in its canonical text, so a value lost from the form's members shows up in that comparison. Closing with ok stores the fields first, which probably parses each canonical text back into its member. Showing that value again should give the same text, and comparing the complete `description` extends the existing check on its trailing blanks to the rest of the text.

The form itself does not need to change for any of this, and no existing assertion is weakened. The only new include is `<map>`, which the helper uses directly and which I would rather not take indirectly from the recording host's header. The comment in the typing test has to be reworded, because it names `ffmc` alone as the field that still reads the same. What these tests should pin down is that the whole set of fields stays the same while a photograph is up, after refused typing, and across both ways of closing the form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
                                              "bui",         "fwi",
                                              "headRos",     "hfi",
                                              "tfc"};
+
+const std::vector<std::string> kTextIds = {"typeOfFire", "description"};
+
+// The text of each field by its id.
+using FieldTexts = std::map<std::string, std::string>;
+
+// What a user reads in all the fields at this moment, so that two moments can be compared whole
+// and not by a few chosen fields.
+FieldTexts ShownTexts(const FormModel& form) {
+    FieldTexts texts;
+    for (const std::string& id : kNumberIds) texts[id] = form.Text(id);
+    for (const std::string& id : kTextIds) texts[id] = form.Text(id);
+    return texts;
+}
 
 // The id of the button a user reads as `label`.
 std::string ButtonLabelled(const FormModel& form, const std::string& label) {
@@ -52,10 +67,22 @@
     for (const std::string& id : kNumberIds) EXPECT_EQ(form.Text(id), "0") << id;
     EXPECT_EQ(form.Text("typeOfFire"), "");
     EXPECT_EQ(form.Text("description"), "");
-    // Every field refuses typing, so ffmc still reads 0 afterwards.
+    // Every field refuses typing, so all of them still read as they did on opening.
+    const FieldTexts opened = ShownTexts(form);
     for (const std::string& id : kNumberIds) EXPECT_FALSE(form.TypeText(id, "5")) << id;
-    EXPECT_FALSE(form.TypeText("description", "x"));
+    for (const std::string& id : kTextIds) EXPECT_FALSE(form.TypeText(id, "x")) << id;
     EXPECT_EQ(form.Text("ffmc"), "0");
+    EXPECT_EQ(ShownTexts(form), opened);
+}
+
+// Filling the fields does not unlock them: a shown example cannot be typed over.
+TEST_F(FireExamplesFormTest, AShownExampleRefusesTypingInEveryField) {
+    form.Click(ButtonLabelled(form, "FWI   20"));
+    const FieldTexts shown = ShownTexts(form);
+    EXPECT_EQ(shown.at("fwi"), "19.9");
+    for (const std::string& id : kNumberIds) EXPECT_FALSE(form.TypeText(id, "5")) << id;
+    for (const std::string& id : kTextIds) EXPECT_FALSE(form.TypeText(id, "x")) << id;
+    EXPECT_EQ(ShownTexts(form), shown);
 }
 
 // "FWI   9", its photograph window closed by one of its buttons: the fields keep their old
@@ -68,6 +95,7 @@
     // Start from another example so that a change is visible.
     form.Click(ButtonLabelled(form, "FWI   34"));
     ASSERT_EQ(form.Text("ffmc"), "93.7");
+    const FieldTexts before = ShownTexts(form);
 
     RecordingHost photoHost;
     // The window is fetched and given its own host before the click, so its close and accept flags
@@ -81,6 +109,7 @@
         shown = true;
         EXPECT_EQ(form.Text("ffmc"), "93.7");
         EXPECT_EQ(form.Text("typeOfFire"), "FWI 34 - Developing active crown fire");
+        EXPECT_EQ(ShownTexts(form), before);
         photo.Click(closeWith);
         EXPECT_TRUE(photoHost.Closed());
         EXPECT_EQ(photoHost.Accepted(), std::string(closeWith) == "ok");
@@ -108,6 +137,21 @@
                          [](const ::testing::TestParamInfo<const char*>& row) {
                              return std::string(row.param);
                          });
+
+// Two examples may share a value, which would hide a field filled too early. FWI 9 differs from
+// the opening state in every field, so as the first example of a run it hides none.
+TEST_F(FireExamplesFormTest, TheFirstExampleChangesNoFieldWhileItsPhotographIsUp) {
+    const FieldTexts opened = ShownTexts(form);
+    // Stays empty, and so unequal to the opening texts, if the photograph is never shown.
+    FieldTexts whilePhotographIsUp;
+    host.OnPanel("fire_fwi09", [&] { whilePhotographIsUp = ShownTexts(form); });
+    form.Click(ButtonLabelled(form, "FWI   9"));
+    host.OnPanel("fire_fwi09", {});
+
+    EXPECT_EQ(whilePhotographIsUp, opened);
+    // Afterwards no field is left as it was on opening.
+    for (const auto& [id, text] : ShownTexts(form)) EXPECT_NE(text, opened.at(id)) << id;
+}
 
 // Each button opens its own photograph window and shows its own fire, texts exactly as
 // recorded (leading and trailing blanks included) and numbers without trailing zeros.
@@ -177,12 +221,15 @@
 TEST_F(FireExamplesFormTest, ClosingKeepsTheLastExampleForTheNextOpening) {
     // Cancel closes without accepting, yet reopening still shows FWI 24, with HFI 1900.
     form.Click(ButtonLabelled(form, "FWI   24"));
+    // Both reopenings must show all the fields as they read now.
+    const FieldTexts chosen = ShownTexts(form);
     form.Click("cancel");
     EXPECT_TRUE(host.Closed());
     EXPECT_FALSE(host.Accepted());
     form.Open();
     EXPECT_EQ(form.Text("hfi"), "1900");
     EXPECT_EQ(form.Text("typeOfFire"), "FWI 24 - Very intense surface fire");
+    EXPECT_EQ(ShownTexts(form), chosen);
 
     host.ClearEvents();
     form.Click("ok");
@@ -191,6 +238,7 @@
     EXPECT_TRUE(host.Messages().empty());
     form.Open();
     EXPECT_EQ(form.Text("isi"), "10.9");
+    EXPECT_EQ(ShownTexts(form), chosen);
     // The last three characters show that the two trailing blanks recorded for FWI 24 survive a
     // close with ok and a reopening.
     EXPECT_EQ(form.Text("description").substr(form.Text("description").size() - 3), ".  ");
